The INI checks go through the one-shot read and write functions, so the promises of the IniFile object itself are not tested directly. Add coverage that its changes stay in memory until they are saved, that a missing file is reported and reads as defaults, and that a save into a missing folder fails. Code that holds such an object relies on this behaviour.

The comment at the top describes the INI rules in terms of reads and writes against a file: where new keys go, and that a write which cannot create the file fails without making folders. The check just before the locale test compares the bytes on disk after such writes. That is the view of GetPrivateProfileString and WritePrivateProfileString, where one call does the whole job. The header also declares the IniFile class with Load, Exists, Get, Set and Save, and says that changes reach the disk on Save(). Nothing around these lines pins that separation.

The gap matters because the free functions are probably thin wrappers that load, change and save in a single call. If Set started writing straight to disk, the file after WritePrivateProfileString would look the same, and the byte comparison would still pass. A caller that changes several keys and saves once would then get partial files. Only a check that looks at the disk between Set and Save can tell the two behaviours apart.

I therefore use the object directly and read the file at both moments. The content starts with IsFirstRun=1 and comPort=1 under [language]. After Set gives comPort the value 7 and IsFirstRun the value 0, Get must return 7 while the bytes on disk still equal the starting content. After Save, the file must hold both new values with its CR LF ends intact. The same test asks Exists for LANGUAGE and COMPORT, because the header promises names that ignore case, and for StopBit, which is absent. Going through the free functions again would be shorter, but it cannot observe the state in between.

The second test covers the object when there is no file to load. Load must return false, Exists must return false, and Get must hand back the default "dflt". That failure must not make the object useless: setting comPort to 4 and saving has to create a file that contains just [language] and comPort=4, each ended by LF. I also point an object at missing/s.ini, where the folder does not exist. Save must return false there, and the folder must still be absent afterwards, which matches the rule about folders in the top comment.

I keep the expectations to what the header states and to the line-end rule in the top comment. I leave out Exists for a key with an empty value, since the header does not spell that case out for the object. I write platform::IniFile in full, because IniFile is also the suite name and the qualified form keeps the two easy to tell apart. The top comment lists what the tests require, so it needs a sentence about the object as well; otherwise it would describe less than the tests check.

@@ -4,8 +4,9 @@
  * missing file gives the default. Writes must rewrite a key in place, keeping the rest of the
  * file, its comments and its CR LF line ends; new keys go at the end of their section and new
  * sections at the end of the file. Writes that cannot create the file must fail without making
- * folders. The locale test also checks the order of the environment variables and restores them
- * afterwards.
+ * folders. An IniFile object must hold its changes in memory until Save, and act as an empty file
+ * when there is none to load. The locale test also checks the order of the environment variables
+ * and restores them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,42 @@
                                                                                          "CurrentLanguage=2"));
 }
 
+TEST(IniFile, ObjectHoldsChangesUntilSave) {
+    QTemporaryDir dir;
+    const QByteArray before = "[language]\r\nIsFirstRun=1\r\ncomPort=1\r\n";
+    const QString p = write(dir, "s.ini", before);
+    platform::IniFile ini(p);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_TRUE(ini.Exists("LANGUAGE", "COMPORT"));
+    EXPECT_FALSE(ini.Exists("language", "StopBit"));
+    ini.Set("language", "comPort", "7");
+    ini.Set("language", "IsFirstRun", "0");
+    // The object shows the new value at once, the disk only after Save.
+    EXPECT_EQ(ini.Get("language", "comPort"), "7");
+    EXPECT_EQ(read(p), before);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(read(p), QByteArray("[language]\r\nIsFirstRun=0\r\ncomPort=7\r\n"));
+}
+
+TEST(IniFile, ObjectWithoutAFileStartsEmpty) {
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("none.ini");
+    platform::IniFile ini(fresh);
+    EXPECT_FALSE(ini.Load());
+    EXPECT_FALSE(ini.Exists("language", "comPort"));
+    EXPECT_EQ(ini.Get("language", "comPort", "dflt"), "dflt");
+    // The failed Load does not stop the object from creating the file.
+    ini.Set("language", "comPort", "4");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(read(fresh), QByteArray("[language]\ncomPort=4\n"));
+    // Without the folder, Save reports the failure and does not make it.
+    platform::IniFile lost(dir.filePath("missing/s.ini"));
+    EXPECT_FALSE(lost.Load());
+    lost.Set("a", "b", "c");
+    EXPECT_FALSE(lost.Save());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
 TEST(Locale, IdFromTheEnvironmentInOrder) {
     // Both "" and "zh_SG" give 0x409, so names without a listed mapping fall back to that id.
     const std::pair<const char*, long> names[] = {{"zh_CN.UTF-8", 0x804}, {"zh_TW.Big5", 0x404}, {"de_AT", 0x407},
